Paths relative to the working directory are handled wrongly in a few cases. A bare file name such as "a.link" gets no place when the file does not exist. When it does exist, its place repeats the name, as if the file were a folder. A new file with a bare name is therefore judged to lie outside the working directory, and the folder part of a bare name is the name itself. Started from the root, the relative folder "maps" becomes "//maps". Bare names should belong to the working directory, and absolute folders should start with one slash here. Results for paths that contain a slash should stay as they are.

The main fault is in placeOf. It takes the position of the last slash and resolves path.substr(0, slash) as the folder. When the path has no slash, slash is npos, so that substr returns the whole path. The function then resolves the file itself where it means to resolve the folder that holds it.

With the working directory /w and the path "a.link", there are two wrong outcomes. If /w/a.link does not exist, resolvedPath gives an empty string and placeOf returns std::nullopt, as though the folder were missing. If it does exist, the folder becomes "/w/a.link". The name part is path.substr(npos + 1), which wraps to substr(0) and is again "a.link", so the result is "/w/a.link/a.link", a path to nothing.

liesInside inherits the first outcome. When real is empty, which its comment explains as a file that is not there, it asks placeOf where the file would be made. For "new.link" in /w with the folder /w, placeOf has no answer, real stays empty, and the check real.size() > within.size() compares 0 with 3. The answer is false, although the file would be made directly in that folder.

folderOfPlace makes the same slip in its own copy of the logic: for "a.link" it returns "a.link" as the folder. nameOfPlace gets the right name, but only through the npos wraparound that its comment has to explain. A place built by placeOf always contains a slash, so this matters only for text that comes from elsewhere, but there is no reason to keep a second wrong reading of a bare name.

absoluteFolder has a related problem at the joining end. It always puts a "/" between the working directory and the folder. If getcwd returns "/", the folder "maps" becomes "//maps". The loop after it strips only from the end, so the doubled slash at the front survives. POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation, and even where it means the root, it is an odd name to give a folder.

Both problems come from cutting and joining paths by hand, with the root treated specially in some places and the bare name in neither placeOf nor folderOfPlace. I could add an npos test to placeOf and another to folderOfPlace, and a root test to absoluteFolder, but that would repeat the same special cases once more. Two small helpers in the unnamed namespace are clearer: splitPath cuts at the last slash, and joinPath puts exactly one slash between a folder and a name unless the folder already ends with one.

For a bare name, splitPath returns "." as the folder. An empty string would look natural too, but realpath fails on an empty path, whereas "." resolves to the working directory without any extra call. For an entry of the root, the folder is "/", as the present code already has it. The folder and name are views into the argument, or a view of a string literal for ".", so folderOfPlace and nameOfPlace can return them without leaving a dangling reference to a local string.

I considered std::filesystem::path for this, with parent_path and filename. It would bring in a second set of path rules beside the string handling here, and parent_path of a bare name is empty, so the working directory would still need its own case. Calling absoluteFolder from placeOf is no better: it strips trailing separators and throws when the working directory cannot be found, while placeOf reports a missing folder by returning none.

One input needs care because of the new rule. An empty path has no slash either, so splitPath gives it the folder "." and an empty name, and placeOf would then answer "/w/". Today an empty path gives none, because resolving it fails. An empty path names no file, so placeOf returns std::nullopt for it before splitting. That also keeps liesInside answering false when it is given an empty path.

With the new lines, placeOf("a.link") in /w gives "/w/a.link" whether or not the file is there, since only "." is resolved. liesInside("new.link", "/w") then compares "/w/new.link" with the prefix "/w/" and answers true. absoluteFolder("maps") in the root gives "/maps", and an empty folder there gives "/", the same result the trailing loop reaches now from "//". In /w the folder "maps" still becomes "/w/maps".

Paths with a slash keep their results. "/a" splits into "/" and "a" and joins back to "/a", and "/w/sub/a.link" is cut at the same slash as before. In liesInside, joinPath(base, "") is "/" for the root and "/w/" for "/w", exactly what the conditional produces today; for an unresolvable folder it is "/", and the !base.empty() test still rejects it. The program's callers mostly pass paths built by linkFilePath, which puts a separator before the name, so they get the same text as today. The root case is the one a user can most easily reach, because the command line hands a given folder to absoluteFolder.

Tests should change to a temporary folder, resolve its real path first, and pin placeOf for a bare name both before and after the file is made, expecting the same text each time. They should also check that liesInside accepts a missing bare name in the working directory, that placeOf("") is still none, and that folderOfPlace("a.link") is ".". For the joining, absoluteFolder("maps") and absoluteFolder("") should be checked with the root as the working directory, restoring the old directory afterwards. A few paths with slashes, "/a" among them, guard the results that must not move.

@@ -65,6 +65,35 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// A path in two parts, cut at its last slash.
+struct PathParts {
+    std::string_view folder; // "/" for an entry of the root, "." for a name without a slash
+    std::string_view name;   // empty where the path ends with a slash
+};
+
+// Cuts a path as it is written, without looking at the disk. The parts are views into the path,
+// which has to outlive them.
+PathParts splitPath(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string_view::npos) {
+        // A name alone lies in the working directory, which realpath finds by ".", not by "".
+        return {".", path};
+    }
+    // The slash of the root is the folder itself, so it stays with it.
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// The path of an entry of a folder, with one slash between the two: a folder that ends with a
+// slash, as the root does, gets no second one.
+std::string joinPath(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (!path.ends_with('/')) {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
 std::string resolvedPath(const std::string& path) {
     // realpath with a null buffer allocates its result with malloc, hence free; a path that cannot
     // be resolved, such as one not there, gives an empty string.
@@ -84,7 +113,8 @@
         if (!working) {
             failToList(folder, errno);
         }
-        absolute = std::string(working.get()) + "/" + folder;
+        // The working directory can be the root: "maps" is then "/maps", not "//maps".
+        absolute = joinPath(working.get(), folder);
     }
     // "maps/." and "maps/" are the folder maps: the store joins names to it with one separator.
     while (absolute.size() > 1 && (absolute.ends_with('/') || absolute.ends_with("/."))) {
@@ -163,14 +193,19 @@
 }
 
 std::optional<std::string> placeOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
+    // An empty path names no file, so it is not taken for a name in the working directory.
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    const PathParts parts = splitPath(path);
     // Only the folder part is resolved, so a file not made yet still gets a place: for "/a" the
-    // folder is "/" and the result is "/a".
-    const std::string folder = resolvedPath(slash == 0 ? "/" : path.substr(0, slash));
+    // folder is "/" and the result is "/a"; for "a" the folder is the working directory, and with
+    // that at "/w" the result is "/w/a".
+    const std::string folder = resolvedPath(std::string(parts.folder));
     if (folder.empty()) {
         return std::nullopt;
     }
-    return (folder == "/" ? "" : folder) + "/" + path.substr(slash + 1);
+    return joinPath(folder, parts.name);
 }
 
 bool liesInside(const std::string& path, const std::string& folder) {
@@ -179,9 +214,10 @@
     if (real.empty()) { // not there: where it would be made
         real = placeOf(path).value_or("");
     }
-    // The path must lie strictly below the folder: with base "/w", "/w/x" is inside but "/w" and
-    // "/wx" are not, and a folder that cannot be resolved holds nothing.
-    const std::string within = base == "/" ? base : base + "/";
+    // The path must lie strictly below the folder, so it has to go on after the folder and its
+    // slash: with base "/w", "/w/x" is inside but "/w" and "/wx" are not. A folder that cannot be
+    // resolved holds nothing.
+    const std::string within = joinPath(base, "");
     return !base.empty() && real.size() > within.size() && real.starts_with(within);
 }
 
@@ -200,13 +236,11 @@
 }
 
 std::string_view folderOfPlace(std::string_view place) {
-    const std::size_t slash = place.find_last_of('/');
-    return slash == 0 ? place.substr(0, 1) : place.substr(0, slash);
+    return splitPath(place).folder;
 }
 
 std::string_view nameOfPlace(std::string_view place) {
-    // With no slash, npos + 1 wraps to 0 and the whole text is the name.
-    return place.substr(place.find_last_of('/') + 1);
+    return splitPath(place).name;
 }
 
 } // namespace tovren
